When the API export and long literal tests fail, they often do not say why. A library that is not loaded, or an entry that cannot be found, shows up only as a null pointer. A failed fetch shows a bare number, and a missing driver journal looks the same as a journal with the wrong statement in it. A failed connection also leads to a second, misleading failure from the statement after it. Each of these failures should name its own cause, and a failed export test should still release the library it holds. What the tests accept today must stay the same.

Both tests check the right things, but several of their assertions report only a value when they fail. In `EveryFunctionByNameAndOrdinal`, `ASSERT_NE(library, nullptr)` and `EXPECT_NE(symbol, nullptr)` print a null pointer, although the dynamic loader usually keeps a text about the failed call. That text is lost because nothing asks `dlerror` for it. `SCOPED_TRACE(name)` does tell which name was being looked up, so what is missing is the reason and not the subject.

`dlerror` can itself return null. The library is opened with `RTLD_NOLOAD`, which answers null when the library is simply not resident, and the loader probably does not treat that as an error with a text. I therefore want a small helper that returns the loader's text, or a plain sentence when there is none. The message for `dlopen` also states outright that libzblink.so is not loaded, so it stays useful in that case. The helper has to be called straight after the failing call, before `GetProcAddress` runs, because that function may use the loader too and replace the pending text.

The same test gives its reference back with a `dlclose` at the very end. If `GetModuleHandle("ZBLINK")` returns null, `ASSERT_NE(module, nullptr)` leaves the function first and the reference stays open. The damage is small, since the test program links the library anyway, but a failing test should not leave state behind. I could call `dlclose` before each early exit, but a `std::unique_ptr` with `dlclose` as its deleter covers every exit at once. The fixture already handles its `popen` pipe this way, and a null handle never reaches the deleter.

The ordinal check compares `GetProcAddress` for ordinal 15 with `dlsym(library, "ZBFETCHNEXT")`. If both lookups return null, the two sides are equal and this check passes on its own. I look the symbol up first, require it to be non-null with the loader's text attached, and then compare. With a working library both steps succeed as the single comparison does now. With a wrong ordinal the message says that ordinal 15 is not ZBFETCHNEXT, where today it shows only two addresses.

In `ReachesTheDriverAsAValue`, the fixture's `connect` reports a failed connection with an `EXPECT_NE` and then returns 0. The test carries on and passes 0 to `ZBEXECSQL`, so a second failure appears about an invalid connection, on top of the real one. Stopping right after `connect` leaves the fixture's message, with the error code and text, as the explanation. I keep the new assertion's own message short because the fixture has already given the details.

The fetch has a similar gap. Suppose `ZBFETCHNEXT(h)` returns 4, which is `ZB_DATABASE_ERROR`: the present assertion shows 4 against 0 and nothing about what the database said. Adding `ZBERR()` and `errorText()`, as the `ZBEXECSQL` assertion just above already does, prints the 4 together with its message. Both are evaluated only on failure and directly after the call, which is when the API promises that the code belongs to it.

The journal is the last case. `readFile` opens a stream without checking it, so a missing ZBTST.log gives an empty string. The search then fails and prints an empty journal, exactly as it would for a file that exists but is empty. Checking that the path exists first separates the two, and the message then names the path that was expected. This cannot fail a run that passes today, because finding the literal already needs a file with content.

No name, ordinal, statement or expected result changes, and every existing comparison stays in force. The extra assertions only require what a passing run already satisfies, so they need no test of their own. The one thing to check by hand is the wording, for instance by temporarily misspelling an entry name and reading the output.

@@ -2,6 +2,9 @@
 // upper-case name and found by name and ordinal through the module's export table; and literals
 // longer than a dialect takes reach the driver as parameter values.
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/kernel/module.h"
 #include "zblink/tests/api_fixture.h"
@@ -29,22 +32,35 @@
     "ZBBEGINTRAN", "ZBCOMMIT", "ZBROLLBACK", "ZBSOURCES", "ZBTABLES", "ZBCOLUMNS", "ZBERR",
     "ZBDBERR", "ZBERRMSG", "ZBERRMSGBUF", "ZBTRACEON", "ZBTRACEOFF"};
 
+// The loader's text about the dlopen or dlsym call that just failed; there may be none, as when
+// RTLD_NOLOAD finds the library not loaded.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
 TEST(ApiExports, EveryFunctionByNameAndOrdinal) {
-  void* library = dlopen("libzblink.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
+  // Gives its reference back on every way out, a failed ASSERT included.
+  const std::unique_ptr<void, int (*)(void*)> library(
+      dlopen("libzblink.so", RTLD_NOW | RTLD_NOLOAD), dlclose);
+  ASSERT_NE(library.get(), nullptr) << "libzblink.so is not loaded: " << loaderError();
   win::HMODULE module = win::GetModuleHandle("ZBLINK");
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "libzblink.so is loaded, but there is no module ZBLINK";
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    void* symbol = dlsym(library, name);
-    EXPECT_NE(symbol, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(win::GetProcAddress(module, name)), symbol);
+    void* symbol = dlsym(library.get(), name);
+    EXPECT_NE(symbol, nullptr) << loaderError();
+    EXPECT_EQ(reinterpret_cast<void*>(win::GetProcAddress(module, name)), symbol)
+        << "GetProcAddress and dlsym give different entries";
   }
   // Only upper-case names leave the library.
-  EXPECT_EQ(dlsym(library, "apiGetProgram"), nullptr);
+  EXPECT_EQ(dlsym(library.get(), "apiGetProgram"), nullptr) << "an internal name is exported";
+  // Checked by itself first, since two nulls would compare equal.
+  void* fetchNext = dlsym(library.get(), "ZBFETCHNEXT");
+  ASSERT_NE(fetchNext, nullptr) << loaderError();
   EXPECT_EQ(reinterpret_cast<void*>(win::GetProcAddress(module, win::MAKEINTRESOURCE(15))),
-            dlsym(library, "ZBFETCHNEXT"));
-  dlclose(library);
+            fetchNext)
+      << "ordinal 15 is not ZBFETCHNEXT";
 }
 
 class ApiLongLiteral : public ApiTest {};
@@ -56,12 +72,16 @@
   ini("ZBTST", "Result", "A:1:1:10");
   ini("ZBTST", "Rows", "x");
   const int16_t hdbc = connect("LOGN=Test");
+  ASSERT_NE(hdbc, 0) << "no connection to run the statement on";
   const std::string literal = std::string(150, 'a') + "''" + std::string(150, 'b');
   const std::string sql = "SELECT A FROM T WHERE A = '" + literal + "' OR A = 'short' OR A = [d'x']";
   const int16_t h = ZBEXECSQL(hdbc, sql.c_str());
   ASSERT_NE(h, 0) << ZBERR() << " " << errorText();
-  ASSERT_EQ(ZBFETCHNEXT(h), 0);
-  const std::string journal = readFile(std::filesystem::path(windir()) / "ZBTST.log");
+  ASSERT_EQ(ZBFETCHNEXT(h), 0) << ZBERR() << " " << errorText();
+  // readFile gives an empty text for a missing file, so its absence is reported here.
+  const std::filesystem::path journalPath = std::filesystem::path(windir()) / "ZBTST.log";
+  ASSERT_TRUE(std::filesystem::exists(journalPath)) << "no journal " << journalPath.string();
+  const std::string journal = readFile(journalPath);
   EXPECT_NE(journal.find("'" + literal + "' OR A = 'short'"), std::string::npos) << journal;
 }
 
